In the split-screen chat, Backspace is the only way to take back typed text, and it removes one character per key press. Correcting a mistyped word or dropping a half-written line means pressing it many times while the other side watches. Please let both the sysop and the caller press Ctrl-W to erase the last word, with any blanks after it, and Ctrl-U to erase what they have typed on the current row. Today both keys are ignored. With nothing on the row they should do nothing. Backspace must keep working as it does now.

In the split chat, the only correction branch in Handle is the one for c == 8. It moves to a.col and a.row, calls EraseBack(1), lowers a.col by one and drops one character from a.current. DEL is turned into 8 just before, so it behaves the same. A typist who wants to remove a whole word or start the row again therefore has to send one Backspace per character. Ctrl-W (23) and Ctrl-U (21) are the usual terminal keys for these two jobs, and neither has any effect here.

They have no effect because the main loop passes a byte to Type only when IsChatCharacter accepts it. That function accepts values of 32 or more, carriage return and backspace. Both 23 and 21 fail the test, on the sysop's branch and on the caller's. The filter has to let the two keys through, and Handle has to know them, because its remaining branch presumably treats any other byte as text to print.

I could widen IsChatCharacter itself, but the line chat shares it and would then receive two control codes that it probably does not expect. A small predicate in this file, which accepts the two new keys and otherwise asks IsChatCharacter, keeps the feature inside the split chat. Both places in the loop use it, so the sysop and the caller get the same keys. Going through Type also means that the area and the colour follow the typist exactly as they do for ordinary characters.

The erasing itself is the Backspace step with a larger count. I move that step into a helper that takes the number of characters: it positions the cursor, calls EraseBack with the count, lowers a.col and shortens a.current by the same amount. Backspace calls it with 1 under its existing a.col > kFirstColumn check, so its sequence of calls stays the same. The alternative is to repeat the one-character step in a loop, but that would send a cursor sequence for every character, and EraseBack already takes a count.

For the word I scan a.current from its end, first over blanks and then over non-blanks, and the distance covered is the count. ChatWordCount and WordAt could give me the last word, but they say nothing about the blanks typed after it, so I would have to count those separately. Suppose a typist has entered "hello wrold" on a fresh row. That is 11 characters, so a.col is kFirstColumn + 11. Under the present lines, byte 23 is discarded and both the text and the column stay put. Under the new lines the count is 5, a.current becomes "hello " and a.col becomes kFirstColumn + 6, ready for the corrected word.

If a blank follows, as in "hello wrold ", the count is 6 and the result is again "hello " at kFirstColumn + 6. Ctrl-U on that same text passes the full length, 12, which leaves a.current empty and a.col at kFirstColumn. A row of blanks alone is removed completely by Ctrl-W. On an empty row both counts are 0 and the helper returns before it moves the cursor or calls EraseBack, so nothing is sent for the erase.

Both keys work on the current row only, because a.current holds just that row. After a wrap, a.col is set to the length of the carried word plus kFirstColumn, so the column and the text agree and a carried word can be erased as well. Text on an earlier row stays out of reach, as it does for Backspace. The count fits the uint8_t that EraseBack takes, since a.current is an 80-character text.

A test should send "hello wrold", Ctrl-W and "world" from each side, and check that one erase of five characters goes out and that the new word starts at the right column. Further cases should cover trailing blanks, Ctrl-U followed by new text, and both keys on an empty row. A Backspace case should confirm that its output is unchanged. What I still have to check is that SuperviseTick and DoorReadKey pass 21 and 23 through untouched; they probably do, since these are plain bytes rather than extended keys.

@@ -30,6 +30,10 @@
 constexpr uint8_t kScanAltV = 47;
 constexpr uint8_t kScanF1 = 59;
 
+// Editing keys of both typists, besides Backspace.
+constexpr uint8_t kKeyEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kKeyEraseWord = 23;  // Ctrl-W
+
 struct Area {
   int firstRow;
   int lastRow;
@@ -91,17 +95,39 @@
   a.col = static_cast<int>(w.Length()) + kFirstColumn;
 }
 
+// What the split chat takes from a typist: the chat characters and its own
+// editing keys.
+bool IsSplitChatKey(uint8_t c) {
+  return c == kKeyEraseLine || c == kKeyEraseWord || IsChatCharacter(c);
+}
+
+// The length of the last word of a line and of the blanks after it.
+int LastWordWidth(const CountedString<80>& line) {
+  std::size_t i = line.Length();
+  while (i > 0 && line.At(i) == ' ') --i;
+  while (i > 0 && line.At(i) != ' ') --i;
+  return static_cast<int>(line.Length() - i);
+}
+
+// Takes the last n characters of the current row off the screen and the text.
+void EraseTyped(Area& a, int n) {
+  if (n <= 0) return;
+  Goto(a.col, a.row);
+  EraseBack(static_cast<uint8_t>(n));
+  a.col -= n;
+  a.current.DropLast(static_cast<std::size_t>(n));
+}
+
 void Handle(SplitState& s, uint8_t c) {
   if (c == 127) c = 8;  // DEL: the Backspace key of most terminals
   Area& a = s.remote ? s.caller : s.sysop;
   Area& other = s.remote ? s.sysop : s.caller;
   if (c == 8) {
-    if (a.col > kFirstColumn) {
-      Goto(a.col, a.row);
-      EraseBack(1);
-      --a.col;
-      a.current.DropLast(1);
-    }
+    if (a.col > kFirstColumn) EraseTyped(a, 1);
+  } else if (c == kKeyEraseWord) {
+    EraseTyped(a, LastWordWidth(a.current));
+  } else if (c == kKeyEraseLine) {
+    EraseTyped(a, static_cast<int>(a.current.Length()));
   } else if (c == 13) {
     a.col = kFirstColumn;
     ++a.row;
@@ -172,7 +198,7 @@
           else CaptureClose();
         }
         SessionState->PagePause = 0;
-      } else if (IsChatCharacter(k)) {
+      } else if (IsSplitChatKey(k)) {
         // Handled at once: a caller's byte in the same pass must not lose it.
         Type(s, false, k);
         typed = true;
@@ -180,7 +206,7 @@
     }
     if (!UserSession.LocalOnly && PortCharReady()) {
       uint8_t k = DoorReadKey();
-      if (IsChatCharacter(k)) Type(s, true, k);
+      if (IsSplitChatKey(k)) Type(s, true, k);
       typed = true;
     }
     if (!typed && !done) pc::PcIdle(SupervisionDeadlineMs());
